The default folder field on the system settings page gives no help until it is left, and then only says that the folder does not exist. A person who mistypes a long path has to find the mistake alone. If they then press the choose button, the chooser is handed the same missing folder as its start.

While a path is being typed, the field should offer matching existing folders, including the folder in use and the installation folder. It should visibly mark a path that leads nowhere, and the chooser should open at the nearest folder that exists. Messages and stored values stay as they are.

Today the folder field is a plain QLineEdit with an object name and a minimum width. Nothing looks at its text while the person types. The first check comes in leaveFolderField, which asks IsUsableDefaultFolder and shows the missing-folder message. The same check runs again in OnApply, which refuses the folder and returns false. Both answers are correct, but they come late and do not say which part of the path is wrong.

Suppose the existing folders are /srv/lumivo and /srv/lumivo2, and the person types /srv/lumvo. Under the present lines the text sits there looking normal, and leaving the field gives the message. If the person then opens the chooser, chooseFolder passes /srv/lumvo as the initial folder. That folder does not exist, so the chooser probably falls back to a place that has nothing to do with the typed path.

The need is therefore the same in three moments: while typing, after a refusal, and when the chooser opens. In each of them the program can ask the file system what does exist near the typed text. I treat this as one feature around the field. The settings that OnApply writes and the message it shows stay outside it.

For the typing part, a QCompleter on the field is the natural tool, because QLineEdit already handles its popup, arrow keys and Return. Qt can also complete paths from a file system model, but such a model reads the disk directly. This program sends its disk access through fileSystem(), so that tests can install an in-memory one. I therefore use a QStringListModel and fill it myself from fileSystem().list().

The typed text splits at its last separator. The part before it, separator included, must name an existing folder, and the rest is the beginning of a name. For /srv/lu the folder is /srv/ and the beginning is lu, so the model receives /srv/lumivo and /srv/lumivo2. A text without any separator gets no suggestions from a listing, because listing the working directory would only confuse the person.

A few rules keep the list useful. A name typed to its end is not suggested again; otherwise a popup would repeat the field's own text and swallow the Return that should reach the OK button. Names starting with a dot appear only once the person has typed that dot. Files are left out, since IsUsableDefaultFolder must accept each suggestion. The comparison is case-sensitive, which matches how the page compares folders elsewhere.

The folder in use and the installation folder are the two most likely targets, so they come first whenever the typed text is a beginning of them. If theBaseDir is /srv/lumivo/, typing a single slash already offers /srv/lumivo above the ordinary children of the root. I strip the trailing separators and skip duplicates, because the two folders are probably the same on many machines.

The order of signals matters here. QLineEdit emits textEdited before it asks its completer to complete, and textChanged comes after textEdited. Refilling the model on textEdited therefore gives the completer a fresh list. Refilling on textChanged would be wrong: moving through the popup with the arrow keys sets the field's text, and the model would be reset under the open popup.

The mark has to cope with half-typed paths. If every text that is not yet a folder turned red, the field would be red for most of the typing. So while the text comes from the keyboard, which isModified tells, a text that still has suggestions stays unmarked. /srv/lu stays normal and /srv/lumv is marked at the v. A text set by the program, such as the factory folder or a chosen one, has no such excuse and is judged strictly.

When the person leaves the field, a beginning no longer counts. leaveFolderField computes the answer once, sets the mark from it, and then shows the message under the same condition as before. I set the mark before the message box, so the field behind it already looks right. OnApply sets the mark too when it refuses, because the folder may have disappeared since the field was last checked.

The mark itself is the text colour, with one of two reds depending on whether the field's base colour is dark or light. Colour alone is not enough for everyone, so the field also carries the text of kMsgNoSuchFolder as its tooltip. That string already exists for the message box, so no new system string is needed. Clearing the mark sets an empty palette, which hands the inherited colours back. A dynamic property remembers the state, which avoids setting the palette on every key and gives tests something plain to read.

For the chooser I walk upwards from the field's text until IsUsableDefaultFolder accepts a folder. /srv/lumvo/Data is refused, then /srv/lumvo/ is refused, and /srv/ is accepted, so the chooser starts there. When the field already names an existing folder, the first test succeeds and the chooser gets exactly that text, as it does now. If nothing on the way up exists, the text is passed unchanged. The walk has to end at a root, so parentFolder gives an empty text for a lone separator.

The new helpers stay in this source file's unnamed namespace and work on the QLineEdit itself, so the page class needs no new members. The cost is one folder listing per typed change, plus one info call per matching name until fifty suggestions are found. That is fine on a local disk and could be felt on a slow network mount. I accept this, because a cached listing could offer folders that are already gone.

Tests should use an in-memory file system. They should type /srv/lu and read both paths from the completer's model, then complete one name and check that it is no longer offered. They should also check that missingFolder is false for a beginning, true for a dead end, and true after leaving the field on a mere beginning. For the chooser, the recorded question holds the start folder in its caption: /srv/ for the mistyped path, and the field's own text when that folder exists.

@@ -5,6 +5,10 @@
  * and the buttons and boxes change them. OnApply checks the folder, copies the values into the
  * globals and writes them to the system settings. EditSystemSettings runs the sheet modally and
  * reloads everything after OK.
+ *
+ * The folder field helps while a path is typed: it suggests the existing folders that begin like the
+ * text, and it marks a text that leads to no folder. The folder chooser opens at the nearest folder
+ * that exists. All three ask the program's file system, never the disk directly.
  */
 #include "admin/SystemSettingsSheet.h"
 
@@ -17,15 +21,23 @@
 #include "system/SystemStrings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +59,14 @@
 constexpr int kLanguageSettingBase = 10000;
 constexpr std::uint16_t kFactoryScreenMode = 0x77;
 constexpr int kFolderFieldWidth = 320;
+// The most folders suggested for one typed text; typing on narrows the list.
+constexpr int kMostSuggestions = 50;
+// Set on the folder field while its text is marked as naming no folder.
+constexpr const char* kMissingFolderProperty = "missingFolder";
+// The marked text's colour, readable on a light field and on a dark one.
+constexpr QRgb kMissingOnLight = 0xFFB3261E;
+constexpr QRgb kMissingOnDark = 0xFFFF8A80;
+constexpr int kDarkBelowLightness = 128;
 
 // The system's window elements (the high four bits of the screen mode) and their texts.
 struct SystemBox {
@@ -104,6 +124,119 @@
     MessageBoxById(kMsgNoSuchFolder, lumivo::ui::MB_ICONEXCLAMATION);
 }
 
+// The length of a path's folder part, its last separator included; 0 when it has no separator.
+qsizetype folderPartLength(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The folder that holds `folder`, with its separator behind; empty for a root and for a bare name.
+QString parentFolder(const QString& folder)
+{
+    const QString path = withoutTrailingSeparators(folder);
+    const qsizetype length = folderPartLength(path);
+    // Only a root still ends with a separator here.
+    return length < path.size() ? path.left(length) : QString();
+}
+
+// Where the folder chooser opens for the field's text: the folder it names or, when that does not
+// exist, the nearest one above it that does. A text with no existing folder above it stays as it is.
+QString chooserStart(const QString& text)
+{
+    for (QString folder = text; !folder.isEmpty(); folder = parentFolder(folder)) {
+        if (IsUsableDefaultFolder(folder))
+            return folder;
+    }
+    return text;
+}
+
+// The names in `folder` that go on from `begun`, sorted. A name typed to its end is left out, so that
+// no suggestion repeats the field; hidden names wait until their dot is typed.
+std::vector<QString> namesGoingOnFrom(const QString& folder, const QString& begun)
+{
+    std::vector<QString> names = lumivo::files::fileSystem().list(folder);
+    const auto unwanted = [&begun](const QString& name) {
+        if (begun.isEmpty() && name.startsWith(QLatin1Char('.')))
+            return true;
+        return name == begun || !name.startsWith(begun);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing folders whose paths begin with `typed`: first the folder in use and the installation's,
+// then those in the folder that the text has reached.
+QStringList folderSuggestions(const QString& typed)
+{
+    QStringList suggestions;
+    if (typed.isEmpty())
+        return suggestions;
+    const std::vector<QString> knownFolders{theBaseDir, installFolder()};
+    for (const QString& known : knownFolders) {
+        const QString folder = withoutTrailingSeparators(known);
+        if (folder != typed && folder.startsWith(typed) && !suggestions.contains(folder) &&
+            IsUsableDefaultFolder(folder))
+            suggestions.append(folder);
+    }
+    const qsizetype length = folderPartLength(typed);
+    const QString reached = typed.left(length);
+    // Without a separator nothing is reached yet: the working folder is not searched.
+    if (!IsUsableDefaultFolder(reached))
+        return suggestions;
+    for (const QString& name : namesGoingOnFrom(reached, typed.mid(length))) {
+        if (suggestions.size() >= kMostSuggestions)
+            break;
+        const QString folder = reached + name;
+        // The listing holds files too.
+        if (!suggestions.contains(folder) && IsUsableDefaultFolder(folder))
+            suggestions.append(folder);
+    }
+    return suggestions;
+}
+
+// Shows in the field whether its text names no folder: by the text's colour and, for whoever does not
+// see the colour, by the message's text as the tooltip.
+void markMissingFolder(QLineEdit& field, bool missing)
+{
+    if (field.property(kMissingFolderProperty).toBool() == missing)
+        return;
+    field.setProperty(kMissingFolderProperty, missing);
+    if (!missing) {
+        // An empty palette gives the field back the colours it inherits.
+        field.setPalette(QPalette());
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette palette = field.palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < kDarkBelowLightness;
+    palette.setColor(QPalette::Text, QColor(dark ? kMissingOnDark : kMissingOnLight));
+    field.setPalette(palette);
+    field.setToolTip(LoadSystemString(kMsgNoSuchFolder));
+}
+
+// Gives the folder field its suggestions and its mark. The objects made here belong to the field.
+void helpWithFolder(QLineEdit& field)
+{
+    auto* completer = new QCompleter(&field);
+    auto* folders = new QStringListModel(completer);
+    completer->setModel(folders);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    field.setCompleter(completer);
+    // Only typing refills the list: walking through the suggestions sets the field's text as well, and
+    // must not change the list it walks through. The field tells of typing before it asks the completer.
+    QObject::connect(&field, &QLineEdit::textEdited, folders,
+                     [folders](const QString& typed) { folders->setStringList(folderSuggestions(typed)); });
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, folders](const QString& text) {
+        // A typed text that still has suggestions is the beginning of a folder, not a mistake. A text
+        // the program has set must name a folder as it stands.
+        const bool beginning = field.isModified() && folders->rowCount() > 0;
+        markMissingFolder(field, !beginning && !IsUsableDefaultFolder(text));
+    });
+    // The field starts empty, and an empty text names no folder.
+    markMissingFolder(field, true);
+}
+
 } // namespace
 
 bool IsUsableDefaultFolder(const QString& folder)
@@ -127,6 +260,8 @@
     m_folderEdit = new QLineEdit(&page);
     m_folderEdit->setObjectName(QStringLiteral("defaultFolderEdit"));
     m_folderEdit->setMinimumWidth(kFolderFieldWidth);
+    // Before the field is filled, so that a stored folder that has gone is marked from the start.
+    helpWithFolder(*m_folderEdit);
     // Made in the order Tab visits them.
     QPushButton* choose = lumivo::admin::buttonOf(kChooseButton, "chooseFolderButton", &page);
     m_languages = new QComboBox(&page);
@@ -212,9 +347,11 @@
 
 void CQuibSS_GeneralPage::chooseFolder()
 {
-    // The chooser starts at the field's text; a cancel gives no folder, and nothing changes.
+    // The chooser starts at the field's folder, or at the nearest existing one above it; a cancel
+    // gives no folder, and nothing changes.
+    const QString start = chooserStart(m_folderEdit->text());
     const auto chosen =
-        lumivo::ui::chooseFolder(LoadSystemString(kChooseFolderTitle), {}, m_folderEdit->text(), GetWidget());
+        lumivo::ui::chooseFolder(LoadSystemString(kChooseFolderTitle), {}, start, GetWidget());
     if (!chosen)
         return;
     m_folderEdit->setText(*chosen);
@@ -226,7 +363,10 @@
 void CQuibSS_GeneralPage::leaveFolderField()
 {
     const QString folder = m_folderEdit->text();
-    if (!IsUsableDefaultFolder(folder)) {
+    const bool usable = IsUsableDefaultFolder(folder);
+    // Typing is over: a text that was the beginning of a folder so far now has to name one.
+    markMissingFolder(*m_folderEdit, !usable);
+    if (!usable) {
         reportMissingFolder();
         // Remembered so that OnApply does not report the same folder a second time.
         m_reportedFolder = folder;
@@ -250,6 +390,8 @@
 {
     // A folder that does not exist keeps the sheet open with every other edit, so nothing is lost.
     if (!IsUsableDefaultFolder(m_folder)) {
+        // The folder may have gone since the field was last checked.
+        markMissingFolder(*m_folderEdit, true);
         // Pressing OK takes the focus from the field, which has just said it: once is enough.
         if (std::exchange(m_reportedFolder, QString()) != m_folder)
             reportMissingFolder();
